The status text tests hold the English wording to a looser standard than the Hungarian. For a load's boxes in English, only their number and the presence of the summing box are checked, so a box out of place or with the wrong text would pass. The figures line of a finished Varnel run, Moskar's figures line, the load with thousands of rejected lines and the load of a real program text are checked in Hungarian alone. Please check these in English as well, keeping the Hungarian checks, so that a mistake in either language shows up.

The load box test compares the Hungarian list in full with c.hu, but it treats English more lightly. It checks that the number of boxes equals c.hu.size(), and where c.en is not empty it looks for that text anywhere with std::find. Order is not checked in English, and neither is the text of any box except the summing one.

Take a case whose c.hu is "hiba 1", "hiba 3", "hiba 5", the Hungarian sum and "tele", with "More rejected lines (2): 7–8" in c.en. Suppose the English branch returned that sum first and the other four texts after it. The size would be 5 and std::find would succeed, so the present checks would pass. The same holds if "hiba 3" came back as an empty string. Both mistakes would reach an English-speaking student without any test failing.

The fix does not need a second full list in the table. The messages of the rejected lines and of the stop are stored in the report before LoadBoxTexts is called, so they should read the same whatever language is passed in. Only the summing box is worded by the function itself. I can therefore copy c.hu, put c.en in the place of the sum and compare whole vectors. In the example the expected list becomes "hiba 1", "hiba 3", "hiba 5", "More rejected lines (2): 7–8", "tele", and both mistakes above now fail.

The place of the sum is index LoadBoxesEach, which StatusText.h defines as 3, the number of rejected lines that get a box of their own. Using the constant ties the check to the documented rule. Writing to that index is only safe if the list is long enough, so an ASSERT_GT on the size comes first. A case that gave an English sum without a Hungarian one would then stop the test with a clear failure instead of writing past the end. Full equality covers both older English checks, since equal vectors have equal sizes and contain the summing text. Cases with an empty c.en simply expect the same list in both languages.

FiguresLine has a similar gap. The finished Varnel run is compared in Hungarian, where two instructions in 6 cycles give "CPI: 3,00" and the last field says 8 cycles without forwarding. In the lines that follow, the switch to English comes only after ClearResult, when there is no CPI to format. The decimal point in this line, and the English name of the setting without forwarding, are therefore not covered by those checks. Asking for the line in English right after the Hungarian one should give "Cycles: 6 / 6", "CPI: 3.00" and "Without forwarding: 8 cycles". SetLanguage is documented to change nothing but the texts, so every figure has to stay the same. I set the language back to Hungarian afterwards, so that the later part of the test still makes its own switch from Hungarian to English.

For Moskar the test deliberately compares only the two ends of the line, so that it does not depend on that machine's cycle counts. I keep that approach in English: the line has to start with "Cycles: " and end with "Forwardings: 0". The ending matters most, because it shows that no field for the opposite forwarding setting is appended in English either. Comparing the whole line would need cycle counts that I would have to guess.

The load with thousands of rejected lines is checked only in Hungarian, both for the fourth box and for the summary. The list of ranges is limited to 48 characters, and that limit applies to the list and not to the words before it. The Hungarian texts already suggest this, because the box and the summary have introductions of different lengths and yet both stop after 43–48. In English the introductions differ in length again, so the same cut there confirms that the wording takes nothing from the list's width. The expected box is "More rejected lines (6902): " followed by the same ranges. An ASSERT on the four boxes has to precede the indexing, as it does for Hungarian.

The real load adds something the hand-built reports cannot show. The Lang argument of LoadSummary words only the summary, whereas a rejected line's message is made during Load, in the language the session has at that moment. Loading the same text again after SetLanguage(Lang::En) should give "Rejected lines: 2." and one box whose text differs from the Hungarian one.

I compare those two boxes with EXPECT_NE and do not spell out the parser's wording, which is not what this test is about. The Hungarian boxes are copied into strings before the second load, so the comparison does not depend on how long the first report's messages stay valid. Moving the file text into a constant guarantees that both loads read the same bytes, including the CRLF line ends.

No new include is needed, because the vectors, strings and session calls are already in use here. std::find is no longer called in the box test, but <algorithm> has to stay, since another test in this file probably still relies on it. The Hungarian expectations keep their exact texts, so the tests only become stricter.

@@ -39,6 +39,13 @@
     EXPECT_EQ(FiguresLine(varnel),
               "Ciklusok: 6 / 6 · Kész: 2 · CPI: 3,00 · RAW 0 · WAR 0 · "
               "WAW 0 · Foglalt 0 · Továbbítás: 1 · Forwarding nélkül: 8 ciklus");
+    // The same finished run in English: the figures stay, the words and the decimal sign change.
+    // The language then goes back, so that the switch further down is one from Hungarian.
+    varnel.SetLanguage(Lang::En);
+    EXPECT_EQ(FiguresLine(varnel),
+              "Cycles: 6 / 6 · Finished: 2 · CPI: 3.00 · RAW 0 · WAR 0 · "
+              "WAW 0 · Busy 0 · Forwardings: 1 · Without forwarding: 8 cycles");
+    varnel.SetLanguage(Lang::Hu);
     // Turning the setting over swaps the two lengths: 8 becomes the total and 6 the other
     // setting's figure. DetermineDependencies is not called again, so the totals must outlast
     // ClearResult, which puts the cycle and the finished count back to 0 and so the CPI back to a
@@ -58,6 +65,11 @@
     // Ending on the forwarding count is what shows that no field for the other setting follows it.
     EXPECT_TRUE(line.starts_with("Ciklusok: ")) << line;
     EXPECT_TRUE(line.ends_with("Továbbítás: 0")) << line;
+    // In English too, no field for the other setting follows the forwarding count.
+    moskar.SetLanguage(Lang::En);
+    const std::string english = FiguresLine(moskar);
+    EXPECT_TRUE(english.starts_with("Cycles: ")) << english;
+    EXPECT_TRUE(english.ends_with("Forwardings: 0")) << english;
     // Both sessions share one recorder, so this covers the Varnel part above as well.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -286,13 +298,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadBoxTexts(c.report, Lang::Hu), c.hu);
-        // In English only the number of boxes and the presence of the summing one are checked; the
-        // Hungarian comparison above fixes the order.
-        const std::vector<std::string> en = LoadBoxTexts(c.report, Lang::En);
-        EXPECT_EQ(en.size(), c.hu.size());
+        // The messages come from the report as they are, so in English only the summing box reads
+        // differently. Its place is right after the boxes of single lines.
+        std::vector<std::string> en = c.hu;
         if (!c.en.empty()) {
-            EXPECT_NE(std::find(en.begin(), en.end(), c.en), en.end()) << c.en;
+            ASSERT_GT(en.size(), LoadBoxesEach) << c.en;
+            en[LoadBoxesEach] = c.en;
         }
+        EXPECT_EQ(LoadBoxTexts(c.report, Lang::En), en);
     }
 }
 
@@ -311,6 +324,13 @@
     EXPECT_EQ(boxes[3], "További 6902 hibás sor: 4–6, 8–13, 15–20, 22–27, 29–34, 36–41, 43–48, …");
     EXPECT_EQ(LoadSummary(report, 8055, Lang::Hu),
               "Hibás sorok: 1–6, 8–13, 15–20, 22–27, 29–34, 36–41, 43–48, …");
+    // The width is the list's alone, so the English words before it leave the cut where it was.
+    const std::vector<std::string> english = LoadBoxTexts(report, Lang::En);
+    ASSERT_EQ(english.size(), 4u);
+    EXPECT_EQ(english[3],
+              "More rejected lines (6902): 4–6, 8–13, 15–20, 22–27, 29–34, 36–41, 43–48, …");
+    EXPECT_EQ(LoadSummary(report, 8055, Lang::En),
+              "Rejected lines: 1–6, 8–13, 15–20, 22–27, 29–34, 36–41, 43–48, …");
 }
 
 TEST(LoadSummary, OfARealLoad) {
@@ -318,8 +338,19 @@
     varnel::VarnelSession session(messages);
     // Lines count from 1 and end in CRLF here. The first line, with its leading space and label,
     // must be accepted, so only 2 is named.
-    const LoadReport report = session.Load(" i1 R1 <- R2 + R3\r\n i2 R1 <- R2 / R3\r\n");
+    const std::string file = " i1 R1 <- R2 + R3\r\n i2 R1 <- R2 / R3\r\n";
+    const LoadReport report = session.Load(file);
     EXPECT_EQ(LoadSummary(report, 2, Lang::Hu), "Hibás sorok: 2.");
+    const std::vector<std::string> boxes = LoadBoxTexts(report, Lang::Hu);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The rejected line's message is made by the load, in the language the session has then, so
+    // the same file is loaded again to get it in English.
+    session.SetLanguage(Lang::En);
+    const LoadReport englishReport = session.Load(file);
+    EXPECT_EQ(LoadSummary(englishReport, 2, Lang::En), "Rejected lines: 2.");
+    const std::vector<std::string> englishBoxes = LoadBoxTexts(englishReport, Lang::En);
+    ASSERT_EQ(englishBoxes.size(), 1u);
+    EXPECT_NE(englishBoxes[0], boxes[0]);
 }
 
 TEST(TailMessage, QuotesTheEndThatWasNotRead) {
